The "transcode" benchmark takes a transcode's speed and memory at face value as soon as its process reports success. An output that lost frames or sound would therefore look fast, and a failed run on the long clip still goes into the memory figures. Compare every transcode's output, ours and ffmpeg's, with the clip it came from, in frame count and sound length. When one falls short or fails, say which one and why, and stop without printing figures drawn from it. Also report the output sizes for the short clip, so that the speeds can be judged.

The benchmark turns a child's wall time into frames per second by dividing a fixed number of frames, `kShortSeconds * 25.0`, by that time. That is only honest if the child really wrote all those frames. At present `ours` and `peer` run the process, delete the output file and return the `ChildRun`, so the one piece of evidence is gone before anybody looks at it.

The only test made today is `readerShort.ms <= 0` and its two companions in the short-clip loop. It catches a process that failed, because `runChild` gives a negative time then. It cannot catch a writer that finishes cleanly with part of the pictures or the sound missing, nor an ffmpeg run that does the same.

Suppose a transcode of the 10 s clip normally takes 2000 ms. With 250 frames that gives 125 fps. If a fault in the writer drops every second frame and the run takes 1000 ms, the present lines give 250 * 1000 / 1000, which is 250 fps. The defect shows up as a doubling of speed, and the ">= 0.9" goal is met more easily than before.

The long clip is worse off, because its three runs are not tested at all. A failed `ChildRun` has `ms` at -1, and its `peakMiB` is probably still at its default of 0, though that depends on how `runChild` treats a failure. The memory figure then divides 0 by the short clip's value and prints a ratio of 0 against a goal of "<= 1.10". The failed run passes with the best possible result.

The output therefore has to be inspected between the end of the child and the removal of the file. I want one place that does this for our transcodes and for ffmpeg's, since a short ffmpeg output would distort the ratio just as much in the other direction. `checkOutput` takes the run, the output path, the clip and a name for the note, and it also takes over removing the output file.

To know what a file holds, I read its packets with libavformat and do not decode them. Each video packet counts as a frame, and the durations of the audio packets add up to the sound's length. An alternative is to call ffprobe with `countVideoPacketsArgs`, but that counts only video, and its text output would have to be parsed. Decoding everything would check more, but it would cost about as much as another transcode for every run.

I take the expected values from the clip itself, read by the same `contentsOf`, and not from the number of seconds times a frame rate. The same rules of counting then apply to both sides, and the long clip needs no second constant. `frames`, which the fps figures divide by, stays as it is, so a successful run is converted to fps exactly as before.

An exact match would be too strict. The ffmpeg command line may add or drop a frame at the end to keep a constant rate, and AAC and MP2 round the sound to whole blocks with some encoder delay. I allow one frame and a quarter of a second. A quarter of a second is many audio blocks, yet it is far below what a real loss over 10 s or 50 s would look like once it matters for speed. With the halved output above, 125 against 250 differs by 125 frames, so the transcode is rejected. An output of 249 or 251 frames with matching sound is accepted.

A file that cannot be opened, or whose streams cannot be identified, yields zero frames and zero seconds. I do not need a separate error path for that, because the comparison rejects it and the note then says that 0 frames were written of the clip's 250. The format context is closed on every path after a successful open, and `avformat_open_input` leaves nothing to free when it fails.

The failure note has to be useful as well. Today it says only that the job failed, without telling whether the reader's transcode, the decoder's or ffmpeg's was at fault. `ChildRun` already carries what the child wrote to standard error, so I print that for a failed process, with a plain fallback when it is empty. For an incomplete output, the note gives the counts and lengths on both sides. I fill in the name and the reason in one `arg` call, so a percent sign in ffmpeg's error text is not taken for a placeholder.

`Transcode` derives from `ChildRun` and adds the contents and a `whole` flag. A wrapper holding a `ChildRun` member would work too, but every `ms` and `peakMiB` in the figures would have to be respelled for no benefit. As it is, the printing code goes on reading those two members under the same names.

Control flow changes little. In the short loop the `whole` flags replace the time test, and `whole` is false whenever `ms <= 0`, so every failure recognised today still stops the case. After the long runs the same test comes before the memory figures. The fps figures for that job are already printed by then, which is right, because they rest only on the short runs that passed. Reading the output happens after the child has ended, so it is in neither the measured time nor the child's peak memory.

Completeness does not tell whether the two sides do comparable work. An encoder that spends far fewer bits can be faster for that reason alone, so I also print the output sizes of the three short transcodes. I make it a note and not a figure with a goal, because a fixed quantiser and a target bitrate behave differently and I have no basis for a limit. The sizes come from the last of the `kRuns` rounds, as the short clip's memory values do.

To confirm the check, I would make the child stop copying halfway and expect a note naming that transcode with both counts, and no fps figure for that job. Making only the long run fail should leave the fps figures in place and suppress the memory ones. An unmodified run should print the same figures as before plus the size note. It should also be tried with both jobs, because packet durations come from the PCM block size in AVI and from the MP2 parser in the program stream, and both still have to be checked against the tolerance.

@@ -8,6 +8,10 @@
 // what to do through the environment), so that each one's peak memory is its own: the parent
 // reads the child's wall time and peak resident memory from wait4(). Memory is measured on a
 // clip and on one five times longer; it must not grow with the length.
+//
+// The parent then reads each output's packets and compares its frames and the length of its
+// sound with the clip's: a transcode that lost some of either has failed, however fast it was.
+// The sizes of the outputs are printed beside the speeds.
 //
 // A second source, a small FFmpeg decoder of this file that delivers what the reader delivers
 // (frames in the decoder's own layout packed as frame data, interleaved 16-bit audio at the
@@ -44,6 +48,9 @@
 constexpr int kRuns = 3;
 constexpr int kMpeg2Kbps = 8000;
 constexpr int kMpeg4Quantiser = 4;
+// How far a whole output may be from its clip: a frame at the end, and the codecs' audio blocks.
+constexpr int kFrameTolerance = 1;
+constexpr double kSoundToleranceSeconds = 0.25;
 
 // ---- the child: decode a clip and write it through the writer ----
 
@@ -218,28 +225,96 @@
     QString extension;
 };
 
+// What a media file holds: its video packets (one a frame), the length of its sound, its size.
+struct FileContents {
+    int frames = 0;
+    double soundSeconds = 0;
+    double sizeMiB = 0;
+};
+
+// Reads all the file's packets without decoding them; a file that cannot be read holds nothing.
+FileContents contentsOf(const QString& path) {
+    FileContents contents;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return contents;
+    if (avformat_find_stream_info(format, nullptr) >= 0) {
+        const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        AVPacket* packet = av_packet_alloc();
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == video)
+                ++contents.frames;
+            else if (packet->stream_index == audio)
+                contents.soundSeconds += packet->duration * av_q2d(format->streams[audio]->time_base);
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+        contents.sizeMiB = QFile(path).size() / (1024.0 * 1024.0);
+    }
+    avformat_close_input(&format);
+    return contents;
+}
+
+struct Clip {
+    QString path;
+    FileContents contents;
+};
+
+Clip clipOfLength(int seconds) {
+    const QString path = bench::clip1080p(seconds);
+    return {path, contentsOf(path)};
+}
+
+// One transcode: the child's run, what its output held and whether that was the whole clip.
+struct Transcode : ChildRun {
+    FileContents output;
+    bool whole = false;
+};
+
+// Compares the output of a run with its clip, prints what is wrong if anything is, and removes
+// the output. who: the transcode as the note names it.
+Transcode checkOutput(const ChildRun& run, const QString& out, const Clip& clip, const QString& who) {
+    Transcode result{run, {}, false};
+    QString failure;
+    if (run.ms <= 0) {
+        failure = QString::fromLocal8Bit(run.errors).trimmed();
+        if (failure.isEmpty()) failure = "the process gave no reason";
+    } else {
+        result.output = contentsOf(out);
+        const FileContents &got = result.output, &want = clip.contents;
+        if (std::abs(got.frames - want.frames) > kFrameTolerance ||
+            std::abs(got.soundSeconds - want.soundSeconds) > kSoundToleranceSeconds)
+            failure = QStringLiteral("%1 frames and %2 s of sound written, the clip has %3 and %4 s")
+                          .arg(got.frames)
+                          .arg(got.soundSeconds, 0, 'f', 2)
+                          .arg(want.frames)
+                          .arg(want.soundSeconds, 0, 'f', 2);
+    }
+    QFile::remove(out);
+    result.whole = failure.isEmpty();
+    if (!result.whole) bench::printNote(QStringLiteral("transcode %1 failed: %2").arg(who, failure));
+    return result;
+}
+
 // source: "reader" (the engine's reader) or "decoder" (this file's decoder).
-ChildRun ours(const Job& job, const QString& clip, const QString& source) {
+Transcode ours(const Job& job, const Clip& clip, const QString& source) {
     const QString out = bench::benchFolder() + "/transcode-ours." + job.extension;
     QFile::remove(out);
     const ChildRun run = runChild(QCoreApplication::applicationFilePath(), {"transcode-child"},
-                                  {"KORVELIN_TRANSCODE_IN=" + clip, "KORVELIN_TRANSCODE_OUT=" + out,
+                                  {"KORVELIN_TRANSCODE_IN=" + clip.path, "KORVELIN_TRANSCODE_OUT=" + out,
                                    "KORVELIN_TRANSCODE_KIND=" + job.kind, "KORVELIN_TRANSCODE_SOURCE=" + source});
-    QFile::remove(out);
-    return run;
-}
-
-ChildRun peer(const Job& job, const QString& clip) {
+    return checkOutput(run, out, clip, job.title + " with the " + source);
+}
+
+Transcode peer(const Job& job, const Clip& clip) {
     const QString out = bench::benchFolder() + "/transcode-ffmpeg." + job.extension;
-    QStringList args{"-nostdin", "-v", "error", "-y", "-threads", "0", "-i", clip};
+    QStringList args{"-nostdin", "-v", "error", "-y", "-threads", "0", "-i", clip.path};
     args << job.ffmpegCodecArgs << out;
-    const ChildRun run = runChild("ffmpeg", args);
-    QFile::remove(out);
-    return run;
+    return checkOutput(runChild("ffmpeg", args), out, clip, job.title + " by ffmpeg");
 }
 
 void transcode() {
-    const QString shortClip = bench::clip1080p(kShortSeconds), longClip = bench::clip1080p(5 * kShortSeconds);
+    const Clip shortClip = clipOfLength(kShortSeconds), longClip = clipOfLength(5 * kShortSeconds);
     const double frames = kShortSeconds * 25.0;
     const QStringList mpeg4{"-c:v",  "mpeg4", "-q:v", QString::number(kMpeg4Quantiser),
                             "-g",    "250",   "-bf",  "0",
@@ -258,15 +333,12 @@
                          .arg(kRuns));
     for (const Job& job : jobs) {
         std::vector<double> readerFps, decoderFps, peerFps;
-        ChildRun readerShort, decoderShort, peerShort;
+        Transcode readerShort, decoderShort, peerShort;
         for (int i = 0; i < kRuns; ++i) {  // alternating, so all see the same machine load
             readerShort = ours(job, shortClip, "reader");
             decoderShort = ours(job, shortClip, "decoder");
             peerShort = peer(job, shortClip);
-            if (readerShort.ms <= 0 || decoderShort.ms <= 0 || peerShort.ms <= 0) {
-                bench::printNote("transcode " + job.title + " failed");
-                return;
-            }
+            if (!readerShort.whole || !decoderShort.whole || !peerShort.whole) return;
             readerFps.push_back(frames * 1000 / readerShort.ms);
             decoderFps.push_back(frames * 1000 / decoderShort.ms);
             peerFps.push_back(frames * 1000 / peerShort.ms);
@@ -278,8 +350,16 @@
         bench::printFigure("transcode_fps_1080p_" + job.title + "_writer_only", decoderMedian, "fps", peerMedian, "fps",
                            decoderMedian / peerMedian, ">= 0.9");
 
-        const ChildRun readerLong = ours(job, longClip, "reader"), decoderLong = ours(job, longClip, "decoder");
-        const ChildRun peerLong = peer(job, longClip);
+        bench::printNote(QStringLiteral("output size, %1 s clip: with the reader %2 MiB, with the benchmark's "
+                                        "decoder %3 MiB, ffmpeg %4 MiB")
+                             .arg(kShortSeconds)
+                             .arg(readerShort.output.sizeMiB, 0, 'f', 1)
+                             .arg(decoderShort.output.sizeMiB, 0, 'f', 1)
+                             .arg(peerShort.output.sizeMiB, 0, 'f', 1));
+
+        const Transcode readerLong = ours(job, longClip, "reader"), decoderLong = ours(job, longClip, "decoder");
+        const Transcode peerLong = peer(job, longClip);
+        if (!readerLong.whole || !decoderLong.whole || !peerLong.whole) return;
         const QString name = QStringLiteral("transcode_peak_memory_%1_%2s").arg(job.title);
         bench::printFigure(name.arg(5 * kShortSeconds), readerLong.peakMiB, "MiB", readerShort.peakMiB,
                            QStringLiteral("MiB (%1 s clip)").arg(kShortSeconds),
